A symbol may mark a perpetual only with `-SWAP`, although the asset type is also accepted as `perp` or `perpetual`, and a pair may be written with `/`, `-`, `_` or no separator. So `BTC_USDT_PERP` and `BTCUSDTPERP` are refused for a perpetual, while a spot request reads `BTCUSDT-PERP` as a pair with the quote PERP.

Accept those three words, in any case, after a pair with a separator or after a USDT quote without one. Refuse such symbols for spot with the message `-SWAP` gets. `BTC/PERP` must stay an ordinary spot pair, and `-SWAP` must work as before.

The asset type and the symbol disagree about how a perpetual may be named. `parse_market_asset_type` accepts `swap`, `perp` and `perpetual`, but `parse_market_symbol` recognises one ending, `kSwapSuffix`, which is `-SWAP` with a dash. A user who writes `perp` as the asset type will quite naturally write `BTC_USDT_PERP` as the symbol, and that fails.

The separators have the same mismatch. `is_symbol_separator` treats `/`, `-` and `_` alike, so a pair can be written with any of them. The suffix comparison looks for the dash alone, so `BTC-USDT-SWAP` works for a perpetual while `BTC_USDT_SWAP` does not. The symbol is upper-cased before that comparison, so letter case is not part of the problem.

Take `BTC_USDT_PERP` with a perpetual asset type. Today the text does not end with `-SWAP`, so `rest` stays whole and splits into BTC, USDT and PERP. Three pieces end in "invalid symbol pair". With the new lines `rest` is `BTC_USDT`, the pieces are BTC and USDT, and the quote passes the USDT check. From there it is the same market as `BTC_USDT` without the ending.

The spot side matters more, because there the mistake can pass silently. `BTCUSDT-PERP` requested as spot does not match `-SWAP` either, so it splits into the base BTCUSDT and the quote PERP. Both are alphanumeric and they differ, and the USDT restriction applies to perpetuals alone, so the function goes on to build a symbol for a pair that nobody meant. With the new lines the ending is recognised, and the request fails with "swap symbol requested as spot".

The obvious fix is to strip any of the three words after any separator, but that is too broad. The code deliberately lets spot use any alphanumeric quote written with a separator, so `BTC/PERP` is a legal spot pair today, and so is `BTC/SWAP`. Stripping the word there would leave only BTC and turn a request that works into an error. The word must therefore count as a marker only when the text before it is already a pair.

For a word that stands as its own piece, there are two ways to see that. Either the remaining text still contains a separator, as `BTC_USDT` does, or it is a compact symbol that ends with USDT and has something before it, as `BTCUSDT` does. I do not want to accept every known quote ending for the compact case. WBTC ends with BTC, so `WBTC/PERP` would be read as W against BTC plus a marker, although it is a plain pair of two names. USDT is the only quote a perpetual may have, so limiting the compact test to it loses nothing useful.

A word written without a separator needs the stricter of the two tests. `BTCUSDTPERP` is clear, because USDT stands directly before PERP. A quote such as BIGSWAP in `ONE/BIGSWAP` is not a marker, even though the text before SWAP contains a separator. So the separator test applies only when the word is a piece of its own, and a word that is joined on always needs USDT before it. The same rule also reads `BTC/USDTPERP` as a perpetual, which is the sensible meaning; as spot it is now refused instead of being taken as a pair with the quote USDTPERP.

`-SWAP` itself has to keep its present, unconditional treatment. Today `BTC-SWAP` requested as spot is refused with the swap message, even though BTC alone is not a pair. If `-SWAP` went through the new rule, that text would become a spot pair with the quote SWAP. I therefore test `kSwapSuffix` first and return at once, and only the other spellings go through the check on the text before them.

At most one ending is removed. `BTC-USDT-SWAP-PERP` for a perpetual becomes `BTC-USDT-SWAP`, which still has three pieces and is still refused as an invalid pair. Removing endings in a loop would accept more odd texts without helping anyone. The order of the three words does not matter either, since none of them ends with another.

The words belong in one list that both parsers read, so that an asset type word added later also works in a symbol. The two uses differ in case. The asset type is compared exactly and has to stay that way, because its error echoes any other text. The symbol is already upper-cased, so the comparison of endings uses `equals_ignoring_ascii_case`, which comes with the header that provides `ascii_upper`. The separators likewise become one constant, because the new search for a separator inside the pair needs the same set as `is_symbol_separator`.

In `parse_market_symbol` the flow stays simple. A helper returns the symbol without its ending, or the whole symbol when there is none, and a shorter result for a spot request is the existing swap error. This still happens after the length check and before the split, so the 80-byte limit continues to count the ending. The alternative is to split first and inspect the last piece, but that would not cover `BTCUSDTPERP`, which has only one piece.

Some error messages move as a consequence. A three-part spot symbol such as `BTC/USDT/PERP` now says that a swap symbol was requested as spot instead of "invalid symbol pair", and `BTC/ETH/PERP` for a perpetual now reaches "only USDT perpetuals are supported". Both messages are closer to the actual mistake. `BTC/PERP` for a perpetual is not stripped, so it keeps the quote PERP and the USDT message it gets today.

Callers should need no change. `closed_candles.cpp`, `ticker_price.cpp` and the probe tool pass the user's texts to `parse_market_ref` and so probably gain the new spellings directly. The signatures and the result types stay as they are, and a plain `BTCUSDT` has no ending to remove, so it follows the same path as before.

Tests should pin both sides of the rule. For a perpetual, `BTC_USDT_PERP`, `btc/usdt/perpetual`, `BTCUSDT_SWAP` and `BTCUSDTPERP` should give the same venue symbol as `BTCUSDT`. For spot, each of them should fail with the swap message, while `BTC/PERP`, `WBTC/PERP` and `ONE/BIGSWAP` should still succeed. `BTC-SWAP` as spot deserves its own case, because it guards the special position of `-SWAP`, and so does `PERP/USDT`, where the word is the base and must be left alone.

@@ -11,12 +11,20 @@
 namespace {
 
 // Parses the texts that name a market and rebuilds the symbol in the venue's spelling. A symbol is
-// upper-cased, loses its swap suffix, is split into base and quote at a separator or at a known
-// quote ending, is checked, and is then joined again with the venue's own punctuation.
+// upper-cased, loses its perpetual ending, is split into base and quote at a separator or at a
+// known quote ending, is checked, and is then joined again with the venue's own punctuation.
 // parse_market_ref runs the single parsers in turn and stops at the first error. Nothing is kept
 // between calls.
 constexpr std::size_t kMaxSymbolBytes = 80;
 constexpr std::string_view kSwapSuffix = "-SWAP";
+constexpr std::string_view kSymbolSeparators = "/-_";
+
+// The only quote a perpetual may have.
+constexpr std::string_view kPerpetualQuote = "USDT";
+
+// The words that name a perpetual, both as the asset type and at the end of a symbol. The asset type
+// has to match one exactly; in a symbol the case does not matter.
+constexpr std::array<std::string_view, 3> kPerpetualWords = {"swap", "perp", "perpetual"};
 
 // Tried in this order, so the longer stablecoin names win over the "USD" they end with.
 constexpr std::array<std::string_view, 12> kCompactQuotes = {"FDUSD", "USDT", "USDC", "TUSD", "USDD", "BTC",
@@ -29,7 +37,37 @@
 }
 
 bool is_symbol_separator(char c) {
-  return c == '/' || c == '-' || c == '_';
+  return kSymbolSeparators.find(c) != std::string_view::npos;
+}
+
+// Ignores ASCII case, since the symbol is upper-cased and kPerpetualWords is lower-case.
+bool has_ending(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         equals_ignoring_ascii_case(text.substr(text.size() - ending.size()), ending);
+}
+
+// The symbol without the ending that marks a perpetual, or the whole symbol when it has none. At most
+// one ending is removed.
+std::string_view without_perpetual_ending(std::string_view symbol) {
+  // "-SWAP" always counts as the marker, whatever stands before it.
+  if (has_ending(symbol, kSwapSuffix)) return symbol.substr(0, symbol.size() - kSwapSuffix.size());
+  // In any other spelling the word may also be a currency, as in the spot pair BTC/PERP. It counts as
+  // the marker only when the text before it is a pair already.
+  for (std::string_view word : kPerpetualWords) {
+    if (!has_ending(symbol, word)) continue;
+    std::string_view pair = symbol.substr(0, symbol.size() - word.size());
+    const bool own_piece = !pair.empty() && is_symbol_separator(pair.back());
+    if (own_piece) pair.remove_suffix(1);
+    // BTC_USDT_PERP: a separator is left over for the pair. This says nothing when the word is joined
+    // to the text before it, because ONE/BIGSWAP is a pair with the quote BIGSWAP.
+    const bool separated_pair =
+        own_piece && pair.find_first_of(kSymbolSeparators) != std::string_view::npos;
+    // BTCUSDT-PERP and BTCUSDTPERP. The other compact quotes are not tried: WBTC/PERP would be taken
+    // for a perpetual on W and BTC.
+    const bool usdt_pair = pair.size() > kPerpetualQuote.size() && has_ending(pair, kPerpetualQuote);
+    if (separated_pair || usdt_pair) return pair;
+  }
+  return symbol;
 }
 
 // An empty text passes, so the caller has to test for emptiness separately.
@@ -53,7 +91,9 @@
 
 Result<bool> parse_market_asset_type(std::string_view text) {
   if (text == "spot") return false;
-  if (text == "swap" || text == "perp" || text == "perpetual") return true;
+  for (std::string_view word : kPerpetualWords) {
+    if (text == word) return true;
+  }
   return EngineError("unsupported asset type: " + echo_text(text));
 }
 
@@ -62,16 +102,14 @@
   DURU_TRY_ASSIGN(const MarketVenue venue, parse_market_venue(exchange));
   DURU_TRY_ASSIGN(const bool perpetual, parse_market_asset_type(asset_type));
   std::string upper = ascii_upper(symbol);
-  // The limit covers the whole text, with separators and the swap suffix included.
+  // The limit covers the whole text, with separators and the perpetual ending included.
   if (upper.size() > kMaxSymbolBytes) return EngineError("invalid symbol");
-  std::string_view rest = upper;
-  // The suffix must go before the split, since its dash would otherwise add a third piece:
-  // BTC-USDT-SWAP becomes BTC-USDT here. What is compared is the upper-cased text, so a lower-case
-  // suffix counts as well.
-  if (rest.size() >= kSwapSuffix.size() && rest.substr(rest.size() - kSwapSuffix.size()) == kSwapSuffix) {
-    if (!perpetual) return EngineError("swap symbol requested as spot");
-    rest.remove_suffix(kSwapSuffix.size());
-  }
+  // The ending must go before the split, since its separator would otherwise add a third piece:
+  // BTC-USDT-SWAP becomes BTC-USDT here, and BTC_USDT_PERP becomes BTC_USDT. A lower-case ending
+  // counts as well.
+  const std::string_view rest = without_perpetual_ending(upper);
+  // A shorter text means that an ending was found, so the symbol names a perpetual.
+  if (!perpetual && rest.size() < upper.size()) return EngineError("swap symbol requested as spot");
 
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -110,6 +148,8 @@
     }
     if (!found) return EngineError("ambiguous symbol; use BASE/QUOTE");
   } else {
+    // A perpetual ending is gone by now, so a third piece has no meaning: BTC-USDT-ETH, or a second
+    // ending as in BTC-USDT-SWAP-PERP.
     return EngineError("invalid symbol pair");
   }
   if (!all_alphanumeric(base) || !all_alphanumeric(quote) || quote.empty()) {
@@ -118,7 +158,7 @@
   if (base == quote) return EngineError("base and quote must differ");
   // Spot takes any alphanumeric quote that was written with a separator; the restriction holds for
   // perpetuals alone.
-  if (perpetual && quote != "USDT") return EngineError("only USDT perpetuals are supported");
+  if (perpetual && quote != kPerpetualQuote) return EngineError("only USDT perpetuals are supported");
 
   // For the USDT perpetual on BTC this gives BTC-USDT-SWAP on OKX, BTC_USDT on Gate and BTCUSDT on
   // the other three. Only OKX's form tells the perpetual from the spot pair, so elsewhere the
